The script fuzz target compares what the reader takes from the encoded and the plain file only when the input holds neither byte that ends one of them. For any other input, nothing checks where reading stops or which bytes come back, although that is where an off-by-one would hide. We want the target to check, for every input, that each file yields exactly the bytes before its own end-of-text mark. When the two files stop at different places, the shorter one should also be judged valid exactly as the same bytes are as editor text, unless it is empty.

The target stores one input as two files, plain and encoded, and also hands it over as the editor's text. A stored byte 26 ends a file, so the plain file ends at the input's own 26 and the encoded file ends at the input byte that encodes to 26. At present `sameFiles` is true only when the input contains neither byte, and the comparisons of bytes and of validity all sit inside `if (sameFiles)`.

So as soon as either byte appears, the target stops asking what `ReadScriptFile` returns. `check` and `open` still run on the files, but whether the reader stops before the mark, after it or not at all goes unnoticed. Cutting at the mark is part of the reader's documented behaviour: it promises the bytes up to the end of the file or the first stored 26, decoded unless the file is plain. That rule gives an exact expected result for any input, so there is no need to limit the byte comparison to inputs without a mark.

I work out the two expected results directly from the input. A small helper, `bytesBefore`, returns everything before the first occurrence of a mark, or the whole script if there is none. Called with `EndOfText` it gives what the plain file should yield, and called with `EndOfText` combined with `ScriptKey` it gives what the encoded file should yield. `missionread::CutAtEncodedEndOfText` already describes the second cut, but using it as the expected value would let a mistake shared by the reader's own functions pass. I therefore compare it with the independent result as well, which costs one more scan of the input.

`sameFiles` can then follow from the two lengths. The two marks are different byte values, because the key is not zero, so they can never share a position. If both occur, their first positions differ; if only one occurs, one result is the whole script and the other is shorter. The lengths are equal exactly when neither mark occurs, which is the condition the flag has today, so the code that depends on it behaves as before.

Take the five bytes 21 53 1A 21 BD in hexadecimal. 1A is 26, and BD is the byte that combines with the key A7 to give 26. Under the present lines `sameFiles` is false and neither file's bytes are compared with anything. With the new lines the plain file must give 21 53 and the encoded file must give 21 53 1A 21. A reader that kept the mark, or dropped one byte too many, would stop the run in `FUZZ_EXPECT`.

Validity needs more care. The whole script can't be compared with either file once a mark occurs, because the editor's text may hold more than a file yields. The file that stops first is different: its bytes contain neither mark, since any mark in them would have ended one of the files earlier. For such bytes the target already promises that a file and the editor's text get the same verdict. In the example, the two bytes 21 53 checked as editor text must therefore get the same answer as the plain file got.

I make no such claim about the longer file. In the example its bytes include 1A, and how the editor's text treats a mark in the middle is not something the existing promises settle. An expectation there would be a guess, and a fuzz target that reports guesses soon stops being trusted. The byte comparison still covers the longer file in full.

An input that begins with a mark makes one file yield nothing. The target already declines to check an empty text as editor text, and `textValid` is false for an empty script without any call, so I skip the verdict comparison when the shorter result is empty. The read of that file is still expected to give an empty array.

The extra verdict calls `check`, which starts a fresh mission and so discards the tree left by the plain file's load. That is harmless, because the condition before the writes reopens the script as text whenever `sameFiles` is false. The comments that explain which tree gets written need to say this, or someone may later take the reopening for waste. For the same reason the extra check belongs only in the branch where the files differ: inputs without a mark keep their number of loads, and the others pay for at most one more check.

Since the file is itself a test, what matters is which inputs reach the new expectations. Useful seeds are a valid script with 26 somewhere after its last command, the same script with the byte BD in that place, one with both in either order, and one starting with each mark. The list of promises at the top of the file has to state the wider rule too, because that is where a reader learns what a failure means.

@@ -4,9 +4,12 @@
 // gives is then written back and read again.
 //
 // Promises: the validity check and the load never throw; a script refused
-// as invalid is reported by one message; while no end-of-text byte tells
-// them apart, the encoded and the plain file give the reader the input's
-// very bytes, and the editor's text is valid exactly when the files are; a
+// as invalid is reported by one message; each file gives the reader the
+// input's very bytes up to the first one it stores as the end-of-text byte,
+// or all of them; while no such byte tells the files apart, the editor's
+// text is valid exactly when they are; where one does, the file that stops
+// first is valid exactly when the editor's text of its bytes is (if it
+// gives any); a
 // text taken as normalised is one that normalising gives back unchanged; a
 // script the writer wrote reads and writes again without a report; and
 // after one such round the written script stays the same, so that saving
@@ -18,7 +21,9 @@
 // already known: a load depends only on the bytes the reader takes in
 // (whether they came encoded, plain or as the editor's text decides only
 // how they are decoded and which message a refusal shows), and a written
-// script that reads back to the same script needs no third round.
+// script that reads back to the same script needs no third round. Only an
+// input whose files stop at different places costs one more check, of the
+// start that both files give.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -54,6 +59,15 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of the script before the first mark, or all of them without
+// one: what a file gives the reader when the mark is the input byte that it
+// stores as the end of text. Worked out from the input alone, without the
+// reader's own steps, so that a mistake in those shows.
+QByteArray bytesBefore(const QByteArray& script, char mark) {
+  const qsizetype at = script.indexOf(mark);
+  return at < 0 ? script : script.left(at);
 }
 
 void dropMission() {
@@ -189,18 +203,31 @@
 
   // A stored byte 26 ends a file: in the plain file the input's 26, in the
   // encoded one the input byte that encodes to 26. Without either the two
-  // files say the same, and say what the editor's text says.
-  const bool sameFiles = !script.contains(missionread::EndOfText) &&
-                         !script.contains(char(missionread::EndOfText ^ missionread::ScriptKey));
+  // files say the same, and say what the editor's text says. With one, the
+  // files stop at different places, as the two are different bytes.
+  const QByteArray plainText = bytesBefore(script, missionread::EndOfText);
+  const QByteArray encodedText =
+      bytesBefore(script, char(missionread::EndOfText ^ missionread::ScriptKey));
+  const bool sameFiles = plainText.size() == encodedText.size();
   const bool encodedValid = check(host->encodedPath, QByteArray(), false);
   const bool textValid = !script.isEmpty() && check(QString(), script, false);
-  // Loaded last, so that its tree is the one written below.
+  // Loaded after the other two, so that its tree is the one written below
+  // when the files say the same.
   const bool plainLoaded = open(host->plainPath, QByteArray(), true);
+  FUZZ_EXPECT(missionread::ReadScriptFile(host->plainPath, true) == plainText);
+  FUZZ_EXPECT(missionread::ReadScriptFile(host->encodedPath, false) == encodedText);
+  FUZZ_EXPECT(missionread::CutAtEncodedEndOfText(script) == encodedText);
   if (sameFiles) {
     FUZZ_EXPECT(plainLoaded == encodedValid);
-    FUZZ_EXPECT(missionread::ReadScriptFile(host->plainPath, true) == script);
-    FUZZ_EXPECT(missionread::ReadScriptFile(host->encodedPath, false) == script);
     FUZZ_EXPECT(script.isEmpty() || textValid == plainLoaded);
+  } else {
+    // What the file that stops first gives holds neither byte, so the
+    // editor's text of it must be judged as that file was. The other file's
+    // bytes may hold one, and nothing is promised of them as a text.
+    const bool plainStopsFirst = plainText.size() < encodedText.size();
+    const QByteArray& common = plainStopsFirst ? plainText : encodedText;
+    const bool fileValid = plainStopsFirst ? plainLoaded : encodedValid;
+    if (!common.isEmpty()) FUZZ_EXPECT(check(QString(), common, false) == fileValid);
   }
 
   // The file's load skips a second normalising pass when the text would
@@ -218,7 +245,9 @@
 
   if (!textValid) return 0;
   // The text's load would read the very script the plain file's load read,
-  // the same way; otherwise the text is loaded for the writes below.
+  // the same way; otherwise the text is loaded for the writes below. Where
+  // the files differ, the check of their common start may have dropped the
+  // plain file's tree as well.
   if (!sameFiles || !plainLoaded) FUZZ_EXPECT(open(QString(), script, false));
 
   // The first write may still add what the reader makes of a team of
